A report layout can set a default font for the whole report and a font on each text object, but nothing in between. A detail band printed in 7 points, or a bold column header, has to repeat the same "font" on each of its text objects, and one forgotten object prints in the wrong size. Let any band carry a "font" object that its text objects start from, key by key. Bands nested inside it should start from that font too, and may override it. Bands outside it must not be affected, and layouts without a band font must read as they do today.

The font of a text object comes from one call, readFont(o.value("font"), defaultFont_). When the object has no "font", readFont returns its base unchanged, and a key left out of the object's font is inherited from that base. The base is defaultFont_, which today stands for the layout's font alone. There is no intermediate level: the key lists that readBand passes to checkKeys do not contain "font" for any band type, so a band that carries one is refused as having an unknown key.

The smallest way to add the level is to let defaultFont_ follow the band being read. Once the keys are checked, readBand keeps the current value in inheritedFont and assigns readFont(o.value("font"), inheritedFont) to defaultFont_. readObject then needs no new parameter and no new branch, because it already starts from defaultFont_. A band without "font" gets back exactly the font it inherited, since readFont returns base for an undefined value, so an existing layout yields the same object fonts as before.

I considered passing a font down as an argument to readBand and readObject. That would make the inheritance explicit, but it touches the calls for headers, footers, groups and details, and the Reader already carries path_ in a member that is set on the way down and put back. Saving and restoring defaultFont_ in the same manner fits that style. I also considered storing the font on ReportBand. That needs a new member in the header, and nothing would read it after loading, because each text object already holds its own resolved ReportFont.

The position of the assignment matters. It has to come before the band's objects are read, and also before its header, footer, groups and details. Placing it directly after the key checks satisfies both. The band's name has probably been added to path_ by then, so a bad value inside the font should be reported against the right band. Reusing readFont also means that a band font follows the same rules as the other two fonts, including the minimum size of 1.

The restore matters just as much. The bands of one layout share a single Reader, so if defaultFont_ kept the value of one band, the next sibling would silently inherit it. I put inheritedFont back just before readBand returns, after the nested bands are done. A failure leaves by exception and skips the restore. That is harmless as long as a Reader is dropped after a failed read, which is probably the case, since path_ is put back only on the normal way out as well.

Take a layout whose font has size 9 and a masterData band with "font": {"size": 7}. Under the present lists the band is refused because of that key. With the new lines, a text object in the band without a font gets size 7, and one with {"bold": true} gets size 7 in bold. If the band has a header with "font": {"bold": true}, the header's text objects also get size 7 in bold, because the header's font is laid over the one it inherits. A summary band that follows starts from size 9 again.

The key is allowed for all band types, because any of them can hold text objects. A band with only lines or pictures accepts it without effect. Nested bands inherit because the JSON already nests them inside their data band, so a reader of the file would expect the outer font to reach them. Someone who wants a detail in the normal size has to say so in that detail's own "font". Two comments describe text objects as starting from the layout's font, and both have to mention the bands now.

A test should pin down the order of precedence: object over band, inner band over outer band, and band over layout, each key by key. It should also read a sibling after a band with a font, and a second detail after a first one with a font, since those cases fail if the restore is missing. A band font with an unknown key should still raise ReportError. The description of the layout format in docs/report-layout.md probably needs a line about the new key as a follow-up.

@@ -117,6 +117,9 @@
 private:
     QString origin_;
     QString path_;
+    // The font a text object starts from: the layout's font, overlaid by the "font" of each band
+    // around the object, outermost first. readBand changes it on the way in and puts it back on
+    // the way out.
     ReportFont defaultFont_;
     int autoName_ = 0;
 
@@ -253,8 +256,9 @@
         const_cast<Reader*>(this)->path_ = savedPath;
     }
 
-    // Each key that is left out is inherited from base. The layout font starts from ReportFont{},
-    // and text objects start from the layout font. The size must be at least 1.
+    // Each key that is left out is inherited from base. The layout font starts from ReportFont{}, a
+    // top-level band's font from the layout font, and a nested band's font from that of the band
+    // around it. Text objects start from the font of their band. The size must be at least 1.
     ReportFont readFont(const QJsonValue& v, const ReportFont& base) const {
         if (v.isUndefined())
             return base;
@@ -345,17 +349,26 @@
         // The allowed keys depend on the band type, so this check runs only after the type is
         // known. Header and footer bands are not data bands, so they cannot nest further bands.
         if (b->isData())
-            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "objects",
+            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "font", "objects",
                           "dataset", "link", "header", "footer", "groups", "details"});
         else if (b->type == ReportBand::Type::PageHeader)
-            checkKeys(o, {"type", "name", "height", "visible", "printIf", "objects", "printOnFirstPage"});
+            checkKeys(o, {"type", "name", "height", "visible", "printIf", "font", "objects",
+                          "printOnFirstPage"});
         else if (b->type == ReportBand::Type::PageFooter)
-            checkKeys(o, {"type", "name", "height", "visible", "printIf", "objects", "printOnLastPage"});
+            checkKeys(o, {"type", "name", "height", "visible", "printIf", "font", "objects",
+                          "printOnLastPage"});
         else if (b->type == ReportBand::Type::GroupHeader)
-            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "objects",
+            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "font", "objects",
                           "repeatOnNewPage"});
         else
-            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "objects"});
+            checkKeys(o, {"type", "name", "height", "visible", "newPageBefore", "printIf", "font",
+                          "objects"});
+        // The band's "font" is laid over the inherited one, key by key, and holds for everything
+        // read inside the band: its objects, header, footer, groups and details. For example,
+        // {"size": 7} on a data band and {"bold": true} on its header give the header's texts
+        // size 7 in bold. Without "font" the inherited font goes on unchanged.
+        const ReportFont inheritedFont = defaultFont_;
+        defaultFont_ = readFont(o.value("font"), inheritedFont);
         b->height = num(o, "height", 0);
         b->visible = boolean(o, "visible", true);
         b->newPageBefore = boolean(o, "newPageBefore", false);
@@ -443,6 +456,9 @@
             }
             path_ = bandPath;
         }
+        // Put back only now, after the nested bands, so that the next band does not start from this
+        // band's font. Like the path, it is not restored on failure, because that throws anyway.
+        defaultFont_ = inheritedFont;
         return b;
     }
 
@@ -543,7 +559,8 @@
                 obj.stretch = boolean(o, "stretch", false);
                 obj.shrink = boolean(o, "shrink", false);
                 obj.hideZeros = boolean(o, "hideZeros", false);
-                // The object's font inherits from the layout's default font, key by key.
+                // The object's font inherits, key by key, from the font of its band, which is the
+                // layout's default font when no band around the object gives one.
                 obj.font = readFont(o.value("font"), defaultFont_);
             } else if (obj.type == ReportObject::Type::Picture) {
                 obj.keepAspect = boolean(o, "keepAspect", true);
